Formatting log and error messages does far more work per character than it needs. Plain ASCII in wide arguments goes through a full code page conversion one character at a time, the capacity is rechecked for each unit of ordinary text, and formatting keeps going through the format and its strings after the buffer is full. Digits are always produced by 64-bit division, even for small values. Make formatting, and the portable narrowing of wide text, cheaper on these paths. The text produced, the lengths returned and the points where text is cut must stay exactly as they are.

The cost here is spread over small per-unit steps, so I look at what one character pays. In the narrow instance, `PutWide` builds a two-unit string, calls `ToNarrow` on it with an 8-byte `tmp`, and then copies the resulting bytes out with `Put`. Names, domains and paths are probably ASCII most of the time, so this whole round trip usually turns one unit into the same value as a byte.

The shortcut is safe because the units 1 to 0x7F convert to the same single byte in UTF-8 and in the Windows ANSI code pages. `PutWide` can therefore test `*s < 0x80` first and put the byte directly. A unit in that range cannot start a surrogate pair, so taking it before the pair test changes nothing. Everything from 0x80 upwards still goes through `ToNarrow`, so the code page keeps deciding how an accented letter or a pair is written.

The second cost is in `Put` itself. It tests `cap_` and `len_` for every unit and stores through `buf_`. In the `char` instance a store through a `char*` may alias the members of `Out`, so the compiler probably has to reload them after each byte unless it can prove otherwise. A copy that works on local pointers avoids this. I add `PutText`, which works out the last usable place once, copies until the text ends or that place is reached, and then stores the new length.

I considered measuring each string with `WLen` or `strlen` and copying a block of known size. That reads the text twice, and it reads a long string to its end even when only a few units still fit. A single loop that stops at the terminator or at the limit needs neither. Keeping it inside `Out` also means that the capacity rule still has a single owner.

`Format` has the same per-unit pattern for the literal parts of a message. If `PutText` also accepts a unit to stop at and returns the position it reached, `Format` can copy everything up to the next `%` in one call. After that call, `*p` is the terminator, or the buffer is full, or `*p` is `%`. The first two cases end the loop, and the third goes on to the conversion code with `p` moved past the `%`, as it is today.

Ending the loop on a full buffer is safe because `len_` never shrinks. Once `len_ + 1 >= cap_` holds, each later `Put` drops its unit, so no remaining format text or argument can change the buffer or the returned length. The same condition is true when `cap_` is 0, and in that case `Finish` still returns 0 without touching the buffer. Today the loop carries on to the end of the format in both situations and stores nothing.

Take `FormatW` with capacity 4, the format "ab%s" and the argument "xyz". The present lines store `a`, `b` and `x`, then still read `y` and `z` and drop them. The result is "abx" with length 3. With `PutText`, the first call stores `a` and `b` and stops at `%`, and the second stores `x`, reaches the limit and returns. The result is again "abx" with length 3, but `y` and `z` are not copied or tested for capacity.

`PutNumber` divides a `uint64_t` by a `base` that it only knows at run time. For base 16 a mask and a shift by four give the same digits. For other bases I use 64-bit division only while the value is above 0xFFFFFFFF, and then finish in `uint32_t`. This matters most in 32-bit builds, where a 64-bit division is probably a call into the runtime. For example, 4294967296 gives the digit 6 in the wide loop and leaves 429496729, whose nine digits come from the narrow loop, making the same ten digits as now. The value 1326 skips the wide loop altogether. Zero still prints as "0", because both final loops run their body once.

The portable `ToNarrow` calls `WLen` over the whole source before it converts anything, even if `dst` holds only a few bytes. The length serves two purposes: it ends the loop, and it bounds the look-ahead in `Next16`. The terminator can do both. When `src[i]` is not zero, `src[i + 1]` is at worst the terminator, so `i + 2` is a valid bound, and a zero there is not a low surrogate. A high surrogate at the end of the text therefore still becomes U+FFFD. A null `src` used to be covered by `WLen` returning 0, so it now needs its own early return.

As an example, "né€x" with capacity 4 first measures four units today. It then stores one byte for `n` and two for `é`, and stops because 3 + 3 is not below 4. The new loop stores the same three bytes and sees that the buffer is full before it decodes the euro sign. Both return 3. The `Fits` test has to stay for the case where some room is left but not enough, such as one stored byte followed by a three-byte character with capacity 4.

One detail in the narrow `PutWide` must not drift. It puts the converted bytes one at a time, so a character that only partly fits leaves its first bytes in the buffer. With "aé" and capacity 3, the UTF-8 build stores `a` and 0xC3. I keep that loop as it is, because this work is about cost and not about where text is cut. One caller in `instads.cpp` relies on the returned length too: it passes the result of `FormatW` straight to `DropSplitSurrogate`. Reading narrow text as `unsigned char` in the wide `PutNarrow` likewise keeps 0xE9 at 0x00E9.

Tests should pin down equal output rather than speed. Useful cases are capacities 0, 1 and exactly full, a buffer that fills inside a literal, inside a string argument and just before a `%`, and a format that ends in a lone `%`. For narrowing, I would check mixed ASCII and accented text, a surrogate pair, a lone high surrogate at the end and a null source. For numbers, 0, -2147483648, 4294967295 and a `%p` value above 32 bits on a 64-bit build cover the digit loops that the conversions reach.

@@ -31,6 +31,19 @@
   // Lets a caller test a sequence of several units before putting any of it, since Put alone could
   // cut it in the middle.
   bool Fits(size_t n) const { return cap_ != 0 && len_ + n < cap_; }
+  // Once true it stays true, so a caller may stop early: nothing put later would be stored.
+  bool Full() const { return len_ + 1 >= cap_; }
+  // Puts s up to its terminator, the unit stop or the end of the room, and answers where it
+  // stopped. Works on local pointers, so the members are not read again for every unit.
+  template <class S>
+  const S* PutText(const S* s, S stop = 0) {
+    if (Full()) return s;
+    C* to = buf_ + len_;
+    C* const last = buf_ + (cap_ - 1);
+    while (to != last && *s != 0 && *s != stop) *to++ = static_cast<C>(*s++);
+    len_ = static_cast<size_t>(to - buf_);
+    return s;
+  }
   size_t Finish() {
     if (cap_ != 0) buf_[len_] = 0;
     return len_;
@@ -44,7 +57,12 @@
 
 void PutWide(Out<char>& out, const WCHAR* s) {
   char tmp[8];
-  for (; *s; ++s) {
+  for (; *s && !out.Full(); ++s) {
+    // ASCII is the same single byte in UTF-8 and in the ANSI code pages, so it needs no conversion.
+    if (*s < 0x80) {
+      out.Put(static_cast<char>(*s));
+      continue;
+    }
     WCHAR one[2] = {*s, 0};
     // Reading s[1] stays in bounds because *s is not zero, so s[1] is at worst the terminator.
     if (*s >= 0xD800 && *s <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
@@ -61,24 +79,24 @@
 }
 
 void PutWide(Out<WCHAR>& out, const WCHAR* s) {
-  for (; *s; ++s) out.Put(*s);
+  out.PutText(s);
 }
 
 void PutNarrow(Out<char>& out, const char* s) {
-  for (; *s; ++s) out.Put(*s);
+  out.PutText(s);
 }
 
 // Narrow text in a wide message: bytes taken as Latin-1, enough for the ASCII
 // texts the library formats.
 void PutNarrow(Out<WCHAR>& out, const char* s) {
-  // Without the inner cast, a byte such as 0xE9 would be sign-extended to 0xFFE9 where char is
+  // Read as plain char, a byte such as 0xE9 would be sign-extended to 0xFFE9 where char is
   // signed.
-  for (; *s; ++s) out.Put(static_cast<WCHAR>(static_cast<unsigned char>(*s)));
+  out.PutText(reinterpret_cast<const unsigned char*>(s));
 }
 
 template <class C>
 void PutAscii(Out<C>& out, const char* s) {
-  for (; *s; ++s) out.Put(static_cast<C>(*s));
+  out.PutText(s);
 }
 
 template <class C>
@@ -89,11 +107,21 @@
   char digits[24];
   unsigned n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // The body runs once even for zero, which therefore prints as "0".
-  do {
-    digits[n++] = set[v % base];
-    v /= base;
-  } while (v != 0);
+  // Both do loops run once even for zero, which therefore prints as "0".
+  if (base == 16) {
+    do {
+      digits[n++] = set[v & 0xF];
+      v >>= 4;
+    } while (v != 0);
+  } else {
+    // 64-bit division is the slow one, so it serves only until the rest fits 32 bits.
+    for (; v > 0xFFFFFFFFu; v /= base) digits[n++] = set[v % base];
+    auto rest = static_cast<uint32_t>(v);
+    do {
+      digits[n++] = set[rest % base];
+      rest /= base;
+    } while (rest != 0);
+  }
   // The sign counts towards the width, and goes after spaces but before zeros: -5 in width 4 gives
   // "  -5" or "-005".
   unsigned total = n + (negative ? 1u : 0u);
@@ -150,11 +178,11 @@
   Out<C> out(buf, cap);
   auto next = args.begin();
   if (fmt == nullptr) return out.Finish();
-  for (const C* p = fmt; *p; ++p) {
-    if (*p != '%') {
-      out.Put(*p);
-      continue;
-    }
+  for (const C* p = fmt;; ++p) {
+    p = out.PutText(p, static_cast<C>('%'));
+    // With the buffer full, the rest of the format could not change the result. Past this test *p
+    // is '%'.
+    if (*p == 0 || out.Full()) break;
     ++p;
     if (*p == '%') {
       out.Put(*p);
@@ -281,11 +309,17 @@
 // ends the text.
 size_t ToNarrow(const WCHAR* src, char* dst, size_t cap) {
   Out<char> out(dst, cap);
-  size_t units = WLen(src);
-  for (size_t i = 0; i < units;) {
+  if (src == nullptr) return out.Finish();
+  // The text is not measured first, so a long one costs no more than the part that fits.
+  for (size_t i = 0; src[i] != 0 && !out.Full();) {
+    if (src[i] < 0x80) {
+      out.Put(static_cast<char>(src[i++]));
+      continue;
+    }
     char one[4];
-    // Next16 moves i on, by two units for a surrogate pair, so the loop header has no step.
-    size_t n = vzplat::utf::Put8(vzplat::utf::Next16(src, units, i), one);
+    // Next16 moves i on, by two units for a surrogate pair, so the loop header has no step. It may
+    // look at src[i + 1], which is at worst the terminator.
+    size_t n = vzplat::utf::Put8(vzplat::utf::Next16(src, i + 2, i), one);
     // With cap 4 and one byte written, a three-byte character fails the test, as 1 + 3 is not
     // below 4.
     if (!out.Fits(n)) break;
